The masonry material tests check gamma_m and f_d of a completed record against fixed numbers, but they never call Get_Masonry_Partial_Factor or Get_Masonry_Design_Strength. The library declares these two so that callers can get the same values without a record. If either drifted from the completion, no test here would notice. Please cover both functions directly, including a gamma_M that is not above 0, and tie them to completed records under DIN, the German annex and the other annex. Also cover a record that is completed again after a factor or the rule set has changed.

The present checks look at the design values from one side only. For the German annex the test expects gamma_m to be 1.6 and f_d to be 0.85 * m.f_k / 1.6. For the record with given factors it expects 1.43 and 0.9 * given.f_k / 1.43. Each right-hand side is arithmetic written out in the test, so these checks pin the completion and nothing else.

The material header also declares Get_Masonry_Partial_Factor and Get_Masonry_Design_Strength, which give the same two quantities from bare factors. It documents them as gamma_M = k0 x gamma_M0 and f_d = zeta x f_k / gamma_M, with 0 for a gamma_M not above 0. If the design strength function divided by the wrong factor, every expectation on gamma_m and f_d in these places would still hold, because none of them calls it. A caller that works without a record would then get a design strength that differs from the one in the completed record.

I want two kinds of check, because neither is enough alone. The completion probably calls these functions itself, and in that case comparing a record with them cannot fail when the shared formula is wrong. Fixed numbers for the functions catch that case. The comparison catches the other one, where completion and function are separate code and one of them changes.

For the comparison I add a small helper, Design_Values_Agree, next to the record builders. It takes k0, gamma_m0, zeta and f_k from the record, asks the two functions for gamma_M and f_d, and compares both with the stored fields. It passes the computed gamma_M on to the design strength function, so it follows the route a caller without a record would take.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros in its body. With EXPECT macros inside, a failure would be reported at the helper's own line, and each caller would need a trace to tell the records apart. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still carries the stored and the computed values. The tolerance is 1e-12, the same as in the neighbouring f_d checks. The condition is written so that a NaN on either side counts as disagreement.

Four existing records get the comparison. The German annex record takes its factors from the norm, and the record named given brings 1.3 and 1.1 for the partial factor and 0.9 for zeta. The free record with f_k = 5 has gamma_m 1.875, and the free record under the other annex has zeta 1.0 and gamma_m 1.7. For that last record the present lines only establish that f_d is 5 / 1.7, about 2.941. With the new line, Get_Masonry_Partial_Factor(1.0, 1.7) must also give 1.7, and Get_Masonry_Design_Strength(1.0, 5, 1.7) must give the same 2.941. The fixed-number checks beside each comparison stay as they are.

The direct test repeats its numbers under DIN, the German annex and the other annex. The header states both formulas without any reference to a rule set, so the annex factors must not leak in. I therefore give the annexes a gamma_M of 1.6, which differs from the 1.5 I pass as gamma_m0. A function that read the annex record instead of its argument would return 2.0 for k0 = 1.25 where 1.875 is expected.

The edge case the header names is a gamma_M that is not above 0. I test both 0.0 and -1.5. A plain division would give infinity for the first and a negative strength of -4.25 for the second with zeta 0.85 and f_k 7.5, while the documented answer is 0 in both cases. A check with zero alone would let a comparison for equality with zero pass, so the negative value is needed too.

The second new test concerns completing a record more than once. The fields k0, gamma_m0 and zeta are inputs and results at the same time: a value below 0.001 asks for the norm, and anything from there on is kept. After the first completion they are filled, so the second one has to work with what it finds. The fields gamma_m and f_d, in contrast, are pure results and have to be computed anew each time.

Take the perforated calcium silicate record under DIN. The first completion gives a gamma_m of 1.875 and an f_d of 3.4. I then set k0 to 1.0 and complete the record again, which has to give 1.5 x 1.0 = 1.5 and 0.85 x 7.5 / 1.5 = 4.25. A completion that left an existing gamma_m or f_d alone would still show 1.875 or 3.4, so this step separates stale results from fresh ones. No record in the existing places I touch is completed a second time.

The same record then goes to the German annex with a gamma_M of 1.6. The strength has to become the annex value of about 7.559494, but gamma_m0 is already 1.5 in the record, so gamma_m stays at 1.5 and f_d becomes 0.85 * m.f_k / 1.5. That may surprise a reader, so a comment states it. Setting gamma_m0 back to 0 asks for the norm again, and the next completion has to take the 1.6. Since k0 is 1.0 by then, gamma_m equals 1.6 as well.

I considered setting out all of this as one table of factors and expected strengths, but the repeated completion depends on the order of its steps, and a table would hide that. Two separate tests also show by name which part broke. Nothing beyond the test code has to change: the functions are already declared in the included header, cmath is already included for std::fabs, and the fixture's TearDown puts DIN back after the annex steps.

@@ -47,6 +47,19 @@
   m.creep_coefficient = creep;
   m.creep_slenderness_limit = 12;
   return m;
+}
+
+// Compares the design values of a completed record with the functions that give them singly, fed
+// with the factors the record holds. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test. A NaN on either side counts as disagreement.
+::testing::AssertionResult Design_Values_Agree(const Masonry_Material& m) {
+  const double gamma_m = Get_Masonry_Partial_Factor(m.k0, m.gamma_m0);
+  const double f_d = Get_Masonry_Design_Strength(m.zeta, m.f_k, gamma_m);
+  if (std::fabs(m.gamma_m - gamma_m) <= 1e-12 && std::fabs(m.f_d - f_d) <= 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record: gamma_m " << m.gamma_m << ", f_d " << m.f_d << "; single values: gamma_m "
+         << gamma_m << ", f_d " << f_d;
 }
 }  // namespace
 
@@ -113,6 +126,7 @@
   EXPECT_DOUBLE_EQ(m.creep_coefficient, 1.5);
   EXPECT_DOUBLE_EQ(m.creep_slenderness_limit, 12);
   EXPECT_NEAR(m.f_d, 0.85 * m.f_k / 1.6, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(m));
 
   // Values given in the record are kept.
   Masonry_Material given = Typed(7, MORTAR_III, UNIT_CLAY, FORM_SOLID);
@@ -130,6 +144,7 @@
   EXPECT_DOUBLE_EQ(given.creep_coefficient, 0.7);
   EXPECT_DOUBLE_EQ(given.creep_slenderness_limit, 14);
   EXPECT_NEAR(given.f_d, 0.9 * given.f_k / 1.43, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(given));
 }
 
 TEST_F(MasonryMaterial, NoStrengthOrBadIndexFails) {
@@ -162,6 +177,7 @@
   EXPECT_DOUBLE_EQ(m.f_vk0, 0.3);
   EXPECT_DOUBLE_EQ(m.f_xk1, 0.1);
   EXPECT_NEAR(m.f_d, 0.85 * 5 / 1.875, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(m));
 
   Masonry_Material none = Free(5, 5000, 12, 0);  // creep not considered
   ASSERT_EQ(Complete_Masonry_Material(&none), 0);
@@ -271,6 +287,7 @@
   EXPECT_DOUBLE_EQ(free.k0, 1.0);
   EXPECT_DOUBLE_EQ(free.gamma_m, 1.7);
   EXPECT_NEAR(free.f_d, 5 / 1.7, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(free));
 
   // Forced German rules give the modulus, so the material completes.
   masonry_annex_forced = 1;
@@ -374,6 +391,55 @@
   EXPECT_DOUBLE_EQ(Get_Masonry_Reduction_Factor(0, 7), 0.85);
   Use_Annex(0);
   EXPECT_DOUBLE_EQ(Get_Masonry_Reduction_Factor(0, 7), 1.0);
+}
+
+TEST_F(MasonryMaterial, PartialFactorAndDesignStrengthSingly) {
+  // Both functions work on their arguments alone. The annexes carry a gamma_M of 1.6, which must
+  // not replace the 1.5 passed here. -1 stands for DIN.
+  for (int variant : {-1, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    if (variant < 0)
+      Use_Din();
+    else
+      Use_Annex(variant, 1.6);
+    EXPECT_DOUBLE_EQ(Get_Masonry_Partial_Factor(1.25, 1.5), 1.875);
+    EXPECT_NEAR(Get_Masonry_Partial_Factor(1.1, 1.3), 1.43, 1e-12);
+    EXPECT_NEAR(Get_Masonry_Design_Strength(0.85, 7.5, 1.875), 3.4, 1e-12);
+    EXPECT_NEAR(Get_Masonry_Design_Strength(1.0, 5, 1.7), 5 / 1.7, 1e-12);
+    // Without a positive gamma_M there is no strength, neither an infinite nor a negative one.
+    for (double gamma_m : {0.0, -1.5})
+      EXPECT_EQ(Get_Masonry_Design_Strength(0.85, 7.5, gamma_m), 0.0) << gamma_m;
+  }
+}
+
+// The factors are kept from one completion to the next, but gamma_m and f_d are results only and
+// must follow the factors and the strength each time.
+TEST_F(MasonryMaterial, RepeatedCompletionRenewsDesignValues) {
+  Masonry_Material m = Typed(7, MORTAR_DM, UNIT_CALCIUM_SILICATE, FORM_PERFORATED);
+  ASSERT_EQ(Complete_Masonry_Material(&m), 0);
+  EXPECT_NEAR(m.f_d, 3.4, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(m));
+
+  // Another short wall factor: 0.85 x 7.5 / (1.5 x 1.0) = 4.25.
+  m.k0 = 1.0;
+  ASSERT_EQ(Complete_Masonry_Material(&m), 0);
+  EXPECT_DOUBLE_EQ(m.gamma_m, 1.5);
+  EXPECT_NEAR(m.f_d, 4.25, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(m));
+
+  // Under the annex f_k is derived anew, but gamma_m0 is already filled and stays at the DIN value.
+  Use_Annex(1, 1.6);
+  ASSERT_EQ(Complete_Masonry_Material(&m), 0);
+  EXPECT_NEAR(m.f_k, 7.559494, 5e-7);
+  EXPECT_DOUBLE_EQ(m.gamma_m, 1.5);
+  EXPECT_NEAR(m.f_d, 0.85 * m.f_k / 1.5, 1e-12);
+  EXPECT_TRUE(Design_Values_Agree(m));
+
+  // Zero asks for the norm again, which is now the factor of the annex.
+  m.gamma_m0 = 0;
+  ASSERT_EQ(Complete_Masonry_Material(&m), 0);
+  EXPECT_DOUBLE_EQ(m.gamma_m, 1.6);
+  EXPECT_TRUE(Design_Values_Agree(m));
 }
 
 TEST_F(MasonryMaterial, UnitWeightKindFactorAndBasementWall) {
